The video RTP test checks packet, byte and decoded-frame counts in the viewer's statistics, but not the frame size. Please cover it: zero before the receiver reports a size, then the latest reported width and height. A regression there would mislead the viewer figures unnoticed.

The statistics part of this test takes a snapshot with `pair.viewer()->GetStats()`, requires one `InboundRTP` entry, and checks that `PacketsReceived`, `BytesReceived` and `FramesDecoded` are above zero. `FrameWidth` and `FrameHeight` belong to the same entry, but these checks skip them. By the documented contract, both fields hold the size the receiver last reported through `RemoteTrack::ReportFrameSize`, and they default to 0. If that path broke, these checks would still pass.

I extend this test instead of writing a new one. A frame size needs a connected pair and a live `RemoteTrack`, and at this point both exist and packets have already been received. A separate test would have to repeat the connection and the warm-up just to make one call. The payload here is not real VP8, so I report the size explicitly, as a receiver would after decoding a frame.

There are three states to pin down. Before any report, the inbound entry must show 0 by 0, so I take a snapshot before the first call. After `ReportFrameSize(1280, 720)`, the existing `viewerStats` snapshot must show 1280 by 720. After a second report of 640 by 360, a fresh snapshot must show the new size, because a stream can change resolution while it runs. Each new snapshot also gets the same check for a single entry before it is indexed, so a missing entry fails cleanly instead of reading out of bounds.

The two sizes differ in both dimensions, and neither is square. If an implementation swapped the fields, it would give 720 by 1280 for the first report: the present checks accept that, while the new ones fail on both fields. If it kept only the first report, the last snapshot would still say 1280 by 720 where 640 by 360 is expected. The existing count checks stay as they are, and nothing outside the test has to change.

@@ -210,6 +210,14 @@
     EXPECT_EQ(received[i].Payload, sent[i].Payload);
   }
 
+  // No frame size is known until the receiver reports one.
+  auto unsizedStats = pair.viewer()->GetStats();
+  ASSERT_TRUE(unsizedStats) << unsizedStats.error().text();
+  ASSERT_EQ(unsizedStats->InboundRTP.size(), 1u);
+  EXPECT_EQ(unsizedStats->InboundRTP[0].FrameWidth, 0u);
+  EXPECT_EQ(unsizedStats->InboundRTP[0].FrameHeight, 0u);
+  remote->ReportFrameSize(1280, 720);
+
   // The statistics see the flow on both sides.
   auto viewerStats = pair.viewer()->GetStats();
   ASSERT_TRUE(viewerStats) << viewerStats.error().text();
@@ -219,6 +227,15 @@
   EXPECT_GT(in.PacketsReceived, 0u);
   EXPECT_GT(in.BytesReceived, 0u);
   EXPECT_GT(in.FramesDecoded, 0u);
+  EXPECT_EQ(in.FrameWidth, 1280u);
+  EXPECT_EQ(in.FrameHeight, 720u);
+  // The stream may change its size: the last report counts.
+  remote->ReportFrameSize(640, 360);
+  auto resizedStats = pair.viewer()->GetStats();
+  ASSERT_TRUE(resizedStats) << resizedStats.error().text();
+  ASSERT_EQ(resizedStats->InboundRTP.size(), 1u);
+  EXPECT_EQ(resizedStats->InboundRTP[0].FrameWidth, 640u);
+  EXPECT_EQ(resizedStats->InboundRTP[0].FrameHeight, 360u);
   bool codecFound = false;
   for (const auto& c : viewerStats->Codecs) codecFound |= c.ID == in.CodecID && c.MimeType == "video/VP8";
   EXPECT_TRUE(codecFound);
